Orientation results go wrong close to degenerate directions. `ToEuler` reports an x near 90 or 270 degrees too coarsely. When x is still about a quarter of a degree away from vertical, it already folds the z turn into y, so the angles no longer rebuild the same rotation closely. `LookRotation` can return an upside-down or skewed result when `up` points along `forward` but rounding hides it, especially if `up` is long. Both should stay accurate near these directions and fall back only where rounding leaves no usable answer. Ordinary rotations must keep their present results, apart from rounding.

Both functions have a direction where the answer stops being unique, and both decide too crudely whether they are there. For `ToEuler` this is the turned +Z pointing straight up or down, where y and z turn about the same axis. For `LookRotation` it is `up` lying along `forward`, where the cross product that gives the x axis vanishes. The fallbacks themselves are sensible, but the tests that choose them are not.

`ToEuler` takes the sine of x from `-m[2][1]`, clamps it, applies `asin`, and enters the gimbal branch once the absolute sine reaches 0.99999. The sine is very flat near 90 degrees, so that limit corresponds to about 89.74 degrees. Between there and 90 the y and z turns are still distinct, yet the code sets z to 0 and gives y the combined turn.

Take x = 89.8, y = 30, z = 90. The sine is about 0.999994, so the present code enters the gimbal branch. There `m[0][0]` is about 0.5 and `m[0][2]` about 0.866, which makes y equal to -60, reported as 300, with z = 0. Rebuilding a rotation from (89.8, 300, 0) points the small horizontal part of +Z a quarter turn away from where it belongs. That part is only about 0.0035 long, so the rotation is off by about 0.28 degrees, but y itself jumps from 30 to 300.

The flat sine also harms x. The largest float below 1 is about 0.99999994, and its `asin` is about 89.98 degrees, so one rounding step in the matrix already costs 0.02 degrees. The cosine does not have this problem, because near 90 degrees it changes almost linearly with x. Column 2 of the matrix is (cos(x) sin(y), -sin(x), cos(x) cos(y)), so the horizontal length of that column is the cosine I need. Passing the sine and this cosine to `atan2` gives a well-conditioned x over the whole range, and the clamp is no longer needed, since `atan2` accepts a sine slightly above 1.

The same cosine is the right quantity for choosing the branch. The ordinary formulas for y and z divide out cos(x), so their rounding error is roughly 1e-7 divided by that cosine. The gimbal branch is wrong by at most about twice the cosine, in radians. A limit of 2e-4 balances the two, and either side then stays within a few hundredths of a degree. In the example the cosine is about 0.0035, well above the limit, so the new code takes the ordinary branch and returns about (89.8, 30, 90).

I considered only moving the 0.99999 limit closer to 1. That would narrow the bad band, but the decision would still rest on a value that has few distinct floats left there, and x would keep its coarse steps. I also leave the y and z formulas of the ordinary branch as they are. A different z formula could turn a tiny positive rounding error into a tiny negative one, which the [0, 360) range would then report as almost 360.

`LookRotation` compares the length of `cross(up, zAxis)` with 1e-8. Here `zAxis` has unit length but `up` does not need to, so the length grows with `up` and is not a measure of the angle between them. Even for unit vectors, the components of that product can carry rounding error of around 1e-7, which is above the limit. Parallel inputs can therefore pass the test, and `normalize` then blows the rounding error up into an axis.

A concrete case is `forward` = (0, 3, 4) with `up` = (0, 300, 400). `zAxis` becomes (0, 0.6, 0.8) in floats. In single precision 300 times 0.8 rounds to 240, while 0.6 times 400 rounds to one step above 240. The cross product is about (-1.5e-5, 0, 0), far above 1e-8, so the x axis becomes (-1, 0, 0) and the y axis (0, -0.8, 0.6). The result is upside down, although the intended fallback to world Y would give an x axis of (1, 0, 0) and a y axis of (0, 0.8, -0.6).

Bringing `up` to unit length first makes the length of the cross product the sine of the angle, whatever length the caller passes. In the example the normalised `up` has the same components as `zAxis`, the product is exactly zero, and the fallback is chosen. A limit of 1e-6 on that sine lies above the rounding error and still covers only about 0.00006 degrees. A zero `up` must not be divided by its length, so it goes straight to the fallback, where it already ends today. Since the choice now has several steps, I move it into a small local helper and keep the 0.99 rule for the stand-in axis.

Just above the 1e-6 limit, the cross product is usable but can still lean a few per cent out of the plane perpendicular to `zAxis`. The three columns would then not be orthogonal, and `quat_cast` would be given something that is not a rotation. Normalising the y axis and then computing x again from y and z makes the three axes perpendicular again. For well-separated inputs this changes nothing beyond the last digits.

For callers little moves. The eye-aiming code uses the default `up` of (0, 1, 0), so it can notice a difference only when looking within the new limit of vertical, where the stand-in axis now takes over. The gyro camera reads the y angle of `ToEuler`, and it benefits most from y no longer absorbing z a quarter of a degree too early. Signatures and the conventions at the exact poles stay the same: z is still 0 there, and y takes the whole turn.

A test should convert `Euler(89.8, 30, 90)` and its mirror at x = -89.8 back to angles and compare components, because `Angle` returns 0 for very small differences and would hide a small error. It should also check that exactly 90 degrees still gives z = 0. For `LookRotation`, the (0, 3, 4) and (0, 300, 400) pair should turn +Y into roughly (0, 0.8, -0.6), and an `up` of a different length in the same direction should give the same rotation.

One limit remains by nature. Close to vertical, y and z become individually sensitive to rounding, so a test there should use a looser tolerance for them than for x. It should also compare angles modulo 360, because a y just below zero is reported just below 360.

@@ -4,6 +4,10 @@
  * and ToEuler undoes that same Y * X * Z product. The functions keep no state between calls;
  * SmoothDamp's velocity belongs to the caller, who passes the same variable again on the next
  * step.
+ *
+ * ToEuler and LookRotation each have directions without a unique answer: +Z turned straight up or
+ * down, and up parallel to forward. The limits below say how close counts as being there; they sit
+ * just above the rounding error of float, so that the fallbacks are used only where they must be.
  */
 #include "platform/math/Math.h"
 
@@ -12,6 +16,15 @@
 
 namespace platform::math {
 namespace {
+// ToEuler treats the turned +Z as vertical when cos(x) is at or below this, which is within about
+// 0.01 degrees of straight up or down. Above it, y and z come from matrix entries scaled by cos(x),
+// and their rounding error of about 1e-7 / cos(x) radians stays within a few hundredths of a degree.
+constexpr float kVerticalCosine = 2e-4f;
+
+// Two unit vectors count as parallel when the sine of the angle between them is below this. The
+// cross product of parallel unit vectors can still have a length of about 1e-7 from rounding.
+constexpr float kParallelSine = 1e-6f;
+
 // fmod keeps the sign of its input, so -30 becomes 330. A tiny negative such as -1e-6 rounds to
 // exactly 360 when 360 is added, and the last test turns that into 0.
 float Wrap360(float degrees) {
@@ -19,6 +32,21 @@
   if (r < 0) r += 360.0f;
   if (r >= 360.0f) r -= 360.0f;
   return r;
+}
+
+// Unit x axis for a frame whose unit z axis is zAxis and whose y axis leans toward up. Only the
+// direction of up counts: at unit length, the cross product is as long as the sine of the angle.
+Vec3 RightAxis(const Vec3& up, const Vec3& zAxis) {
+  float upLen = glm::length(up);
+  if (upLen >= 1e-8f) {
+    Vec3 side = glm::cross(up / upLen, zAxis);
+    float sine = glm::length(side);
+    if (sine >= kParallelSine) return side / sine;
+  }
+  // up is zero or parallel to zAxis, so another axis stands in for it: Y, or X if zAxis itself is
+  // nearly vertical.
+  Vec3 standIn = std::abs(zAxis.y) < 0.99f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
+  return glm::normalize(glm::cross(standIn, zAxis));
 }
 }  // namespace
 
@@ -34,16 +62,23 @@
 
 Vec3 ToEuler(const Quat& q) {
   glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  // m[col][row]; the rotation is Ry * Rx * Rz, so row 1 column 2 holds -sin(x).
-  float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-  float x = std::asin(sx);
+  // m[col][row]; the rotation is Ry * Rx * Rz, so column 2, the turned +Z, holds
+  // (cos(x) * sin(y), -sin(x), cos(x) * cos(y)). Its horizontal length is cos(x), which is not
+  // negative because x lies in [-90, 90].
+  float sinX = -m[2][1];
+  float cosX = std::hypot(m[2][0], m[2][2]);
+  // Near 90 degrees the sine hardly changes, and asin would turn one rounding step into 0.02
+  // degrees. atan2 also uses the cosine, which is precise there.
+  float x = std::atan2(sinX, cosX);
   float y, z;
-  if (std::abs(sx) < 0.99999f) {
+  if (cosX > kVerticalCosine) {
     // Both arguments carry the same factor cos(x), which is positive here and cancels out in
     // atan2.
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
-  } else {  // gimbal lock: put all of the remaining turn into y
+  } else {
+    // Gimbal lock: y and z turn about the same vertical axis, so put all of the remaining turn into
+    // y. This moves the rotation by at most about 2 * kVerticalCosine radians, or 0.02 degrees.
     y = std::atan2(-m[0][2], m[0][0]);
     z = 0;
   }
@@ -54,12 +89,11 @@
   float len = glm::length(forward);
   if (len < 1e-8f) return Identity();
   Vec3 zAxis = forward / len;
-  Vec3 xAxis = glm::cross(up, zAxis);
-  // When up is parallel to forward the cross product vanishes, so another axis stands in for up:
-  // Y, or X if forward itself is nearly vertical.
-  if (glm::length(xAxis) < 1e-8f) xAxis = glm::cross(std::abs(zAxis.y) < 0.99f ? Vec3(0, 1, 0) : Vec3(1, 0, 0), zAxis);
-  xAxis = glm::normalize(xAxis);
-  Vec3 yAxis = glm::cross(zAxis, xAxis);
+  Vec3 xAxis = RightAxis(up, zAxis);
+  // With up almost parallel to forward, rounding can tilt xAxis slightly toward zAxis. Computing it
+  // again from the other two axes makes all three perpendicular, as quat_cast expects.
+  Vec3 yAxis = glm::normalize(glm::cross(zAxis, xAxis));
+  xAxis = glm::cross(yAxis, zAxis);
   glm::mat3 m(xAxis, yAxis, zAxis);
   return glm::normalize(glm::quat_cast(m));
 }
